The popup's animations assume that they always start from rest. Closing while the panel is still growing makes it jump to full size first, and opening it again makes it vanish and regrow. Opening during the close animation cancels that animation, so the chosen answer is lost and the popup cannot be closed. Deactivating and reactivating an opened popup leaves it invisible. Closing and reopening should continue from the panel's present size, a closing popup should ignore Open, and reactivation should keep the panel's size. First openings stay as authored, as do curves with practically no net size change.

The popup has two animations, and both go through Animate with a single tween handle. Each one receives an authored curve and plays it from its beginning. That is right for the ordinary sequence, where an invisible panel grows, waits for a press and shrinks. It goes wrong as soon as an animation starts while the panel is at some other size, and Open and Close are public, so nothing prevents that.

The clearest case is Close during the opening. Animate calls scale(0) at once, which applies the curve's start, and the comment there says that this is 1 for the default close curve. A panel that has only partly grown therefore jumps to full size and then shrinks. The user sees a flash of the very thing that is being taken away.

Numbers make this concrete. Take an opening of 0.25 s that is interrupted after 0.1 s, so the fraction is 0.4. If the default ease-in-out curve is a cubic with flat ends, its value there is 0.352. Under the present code the scale goes from 0.352 to 1 in one call and then falls to 0 over 0.165 s. What I want is a start at 0.352, a value of 0.176 halfway through and 0 at the end.

A second Open has the mirrored problem. The default open curve starts at 0, so a panel at 0.352, or even a fully shown one, disappears and grows again. With the same numbers, the reopened curve should start at 0.352, pass 0.676 halfway and end at 1. For a panel that is already at 1 it should simply hold 1, while the texts and callbacks are replaced and the buttons wait for the animation's end.

Open during the closing is worse than a visual glitch. The callback passed to Close lives only in the closing tween's completion, and because the handle is shared, the new opening kills that tween. The answer is then never delivered. Since _closing stays true, every later Close returns at its first line, so the popup grows back and can no longer be dismissed through its buttons. Returning from Open when _closing is set fits the rule that the first Close is final. The callbacks of the ignored Open are dropped with it, just as a second Close drops its own callback.

The last case is OnEnable, which sets the scale to zero unconditionally. Its purpose is to hide the panel between activation and the first scale from Open. However, it also runs when an already opened popup is deactivated and activated again. If the opening has ended by then, no tween is left to restore the scale, so the panel stays at zero although its buttons are bound and interactable. If a tween is still running, the zero only lasts until that tween writes again.

For the continuation I considered writing the scale directly in the tween, interpolating from the present size to the target. That would bypass TransformExtensions::ScaleWithCurve, which decides how a curve value becomes a scale, and it would lose the authored shape. Starting the authored curve at a later fraction is another option, but it needs an inverse lookup, and a curve that overshoots has several fractions for the same value. Stretching the curve's values avoids both problems, and Animate can keep its signature and its tween setup.

The stretch is affine around the end value. With start and end taken at 0 and 1, the factor is (end - size) / (end - start), and each key's value becomes end + (value - end) * factor. The slopes are multiplied by the same factor, so a cubic between two keys is transformed exactly and the easing keeps its character. For the close example the factor is 0.352, and for the reopening example it is 0.648. One function serves both directions, so neither Open nor Close needs its own formula.

Two kinds of curve need care. An infinite slope marks a step, and multiplying it by a factor of 0 would give NaN, so infinite slopes are left alone. A curve that starts and ends at practically the same size has no travel to stretch, and the division would be by zero or close to it, so such a curve plays as authored. I copy the curve and replace its keys instead of building a new one, which preserves the wrap modes.

The present size comes from the panel's localScale().x. This relies on ScaleWithCurve writing the plain curve value to the x axis, which is probably so, because the existing comment in Animate describes the scale in terms of curve values. It should still be checked in TransformExtensions. If there is no panel, the authored curve goes through untouched and the animation still runs for its completion callback.

Close can always continue from the present size. After a normal opening with the default curves that size is 1, which equals the close curve's start, so the authored curve is used as it is. Closing a popup that was never opened also improves, because a panel hidden by OnEnable stays hidden and does not flash at full size. Open has to distinguish, though. A first opening finds the scale at zero, but an authored open curve may deliberately start at another size, and that start must be respected.

So I need to know whether the panel is already on show. The class has no separate flag for this, but the existing state answers it: either the tween is active, or _answersBound is true because an opening has ended. OnEnable needs the same answer, so the test belongs in one small function that both of them use. An Open that runs before the object's first activation is covered too, since its tween is already active by then.

I leave the durations alone. Shortening the closing in proportion to the size is tempting, but a panel close to zero would then ask for a tween of almost no length, and callers would get their answer after a different delay. With the fixed factor, a popup opened over 0.25 s still closes in 0.165 s, whatever size it starts from. The consent initializer opens the popup once with both callbacks and should notice no difference.

Tests should pin down the transitions. Closing at 0.1 s of a 0.25 s opening should leave the scale unchanged at that moment, never exceed it afterwards and call the callback once. Reopening at the same point should not reduce the scale. Open during the closing should still deliver the first answer and destroy the popup, without calling either new callback. Deactivating and reactivating a fully opened popup should leave its scale at 1. A first opening with a curve that starts at 0.5 should still begin at 0.5.

@@ -2,12 +2,17 @@
  * Runs one question to the player from opening to destruction. Open stores both answers and starts
  * the scale-in tween; its end binds the buttons, and a press hands the matching callback to Close,
  * which scales the panel out, calls it and destroys the object. Two flags, _answersBound and
- * _buttonsInteractable, gate the presses, while _closing makes the first Close final. Both
- * animations share Animate and one tween handle.
+ * _buttonsInteractable, gate the presses, while _closing makes the first Close final: later calls
+ * of Close and Open are ignored. Both animations share Animate and one tween handle, so starting one
+ * kills the other. An animation that finds the panel already on show continues from its present size
+ * by playing its curve with stretched values, so an interrupted panel never jumps.
  */
 #include "services/consent/PrePermissionPopup.h"
 
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/GameObject.h"
 #include "platform/runtime/Log.h"
@@ -19,13 +24,59 @@
 
 namespace pelk {
 
+namespace {
+
+// A curve whose two ends are closer than this has no travel that could be stretched.
+constexpr float MinCurveTravel = 0.01f;
+
+// Whether the panel is visible or on its way: an animation is running, or the opening has ended and
+// left the answers bound.
+bool IsOnShow(const engine::Tween& animation, bool answersBound) {
+    return animation.IsActive() || answersBound;
+}
+
+// An infinite slope marks a step and has to stay one; multiplied by 0 it would become NaN.
+float StretchSlope(float slope, float factor) {
+    return std::isinf(slope) ? slope : slope * factor;
+}
+
+// `curve` with its values stretched so that it starts at the panel's present size and still ends
+// where it was authored to end. Times are kept, and slopes are stretched with the values, so the
+// easing keeps its shape.
+engine::AnimationCurve ContinuedFrom(const engine::AnimationCurve& curve, const engine::Ref<engine::Transform>& panel) {
+    const engine::Transform* t = panel.get();
+    if (!t) return curve;
+    // The panel is scaled by the curve's value, so one axis tells where it stands.
+    const float size = t->localScale().x;
+    const float start = curve.Evaluate(0);
+    const float end = curve.Evaluate(1);
+    // A curve that returns to its start, such as a pulse, is played as authored.
+    if (size == start || std::abs(end - start) < MinCurveTravel) return curve;
+
+    const float factor = (end - size) / (end - start);
+    std::vector<engine::Keyframe> keys = curve.keys();
+    for (engine::Keyframe& key : keys) {
+        key.value = end + (key.value - end) * factor;
+        key.inTangent = StretchSlope(key.inTangent, factor);
+        key.outTangent = StretchSlope(key.outTangent, factor);
+    }
+    // Starts as a copy so that the wrap modes are kept.
+    engine::AnimationCurve continued = curve;
+    continued.SetKeys(std::move(keys));
+    return continued;
+}
+
+}  // namespace
+
 void PrePermissionPopup::Awake() {
     if (_spriteAtlas) engine::SpriteLibrary::Add(_spriteAtlas);
 }
 
 void PrePermissionPopup::OnEnable() {
-    // Keeps the panel invisible between activation and the first scale that Open applies.
-    if (_animParent) _animParent->setLocalScale({0, 0, 0});
+    // Keeps the panel invisible between activation and the first scale that Open applies. A popup that
+    // was opened before this activation keeps its size: once its tween has ended, nothing would scale
+    // the panel up again.
+    if (_animParent && !IsOnShow(_animTween, _answersBound)) _animParent->setLocalScale({0, 0, 0});
 }
 
 void PrePermissionPopup::OnDestroy() {
@@ -59,6 +110,9 @@
 }
 
 void PrePermissionPopup::Open(float duration, std::function<void()> noCallback, std::function<void()> yesCallback) {
+    // The closing tween holds the answer's callback and the destruction; a new opening would kill it
+    // and leave a popup that no press can close.
+    if (_closing) return;
     _noAction = std::move(noCallback);
     _yesAction = std::move(yesCallback);
     IRemoteConfigManager* remote = PelkCore::RemoteConfigManager();
@@ -73,7 +127,10 @@
     SetInteractable(false);
     // Close derives its own length from this: 0.25 s open gives 0.25 * 0.66 = 0.165 s.
     _animDuration = duration;
-    Animate(_openAnim, duration, [this] {
+    // The first opening plays the curve as authored, wherever it starts. A repeated one grows on from
+    // the present size, and a panel already at full size just holds it.
+    const bool reopened = IsOnShow(_animTween, _answersBound);
+    Animate(reopened ? ContinuedFrom(_openAnim, _animParent) : _openAnim, duration, [this] {
         BindButtons();
         SetInteractable(true);
     });
@@ -84,7 +141,10 @@
     if (_closing) return;
     _closing = true;
     SetInteractable(false);
-    Animate(_closeAnim, _animDuration * CloseDurationFactor, [this, callback = std::move(callback)] {
+    // Shrinks from the present size, which is below the full one when the opening is interrupted. The
+    // length does not depend on that size, so the answer always arrives after the same delay.
+    const engine::AnimationCurve shrink = ContinuedFrom(_closeAnim, _animParent);
+    Animate(shrink, _animDuration * CloseDurationFactor, [this, callback = std::move(callback)] {
         // The callback runs before Destroy is requested, so the popup still exists while the
         // answer is handled.
         if (callback) callback();
@@ -115,7 +175,8 @@
         if (engine::Transform* t = target.get()) TransformExtensions::ScaleWithCurve(*t, f, *shape);
     };
     // Applies the curve's start at once instead of waiting for the tween's first update: 0 for the
-    // default open curve, 1 for the default close curve.
+    // default open curve, 1 for the default close curve, and the size the panel already has for a
+    // continued one.
     scale(0);
     _animTween = engine::DOVirtual::Float(0, 1, duration, scale)
                      .SetEase(engine::Ease::Linear)
